The export window tests repeat several steps by hand. Two tests each open, write and close a file, and neither notices a write that fails. The check that the window showed no error message is spelled out in full three times. The comparison with the command line's output has separate branches for PDF and the other formats, and the command line's result is copied into a second type of the same shape. Please state each of these steps once, so the tests read as scenarios and cannot drift apart. All existing checks must stay at least as strict.

The tests are sound, but their bodies carry mechanics that have nothing to do with exporting. I want each mechanical step to exist once, under a name, and the checks to stay where they are. Four steps qualify: writing a file, asking whether the window showed a message, comparing an export with the command line's export, and carrying the command line's result.

Writing a file comes first. OpenWindow makes a QFile for doc, asserts that it opens, writes the document and closes it. The cancel test does the same for kept.pdf with the text "the picture before". In both places only the open is checked, and the result of write is dropped. If the write came up short, the test would go on with a damaged document or a truncated old picture and fail later, at a check that says nothing about the cause.

Bytes already reads a whole file by path, so a counterpart that writes one belongs next to it. WriteBytes answers true only when the open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers: without it, a full disk could show up only when the destructor closes the file, where nobody looks. Both callers wrap the call in ASSERT_TRUE, so a failed open is still fatal, and a failed write now is too. QFile's destructor closes the file on return, so the explicit close calls are not needed.

The second step is the error check. The same expression, errors.isEmpty() with errors joined by line breaks as the failure text, stands in three places. One is an ASSERT_TRUE and two are EXPECT_TRUE, and that difference is deliberate. In the format test a failed export makes the rest of the loop body pointless, while the cancel test can still usefully check the folder afterwards.

That difference decides the form of the helper. A void method with the assertion inside would have to pick one severity. A fatal assertion inside it would also return only from the method and not from the test, and the reported line would be the method's own. So NoErrors returns a ::testing::AssertionResult. Each test keeps its ASSERT_TRUE or EXPECT_TRUE, the reported line stays in the test, and the joined messages travel with the failure. With errors holding "a" and "b", the old and the new checks both fail and both print the two messages on separate lines. With errors empty, both pass.

The third step is the comparison in the format test. Today it branches on c.filter == 2: PDFs go through Timeless on both sides, and everything else is compared raw. The reason for the branch is a property of the file, namely that a PDF records when it was made, so the test should not need to know it. I replace Timeless with ExportedBytes, which takes a path, reads the file and strips the CreationDate entry only when the content starts with "%PDF". The test is then left with a single EXPECT_EQ.

I considered running the date removal over every format, which would drop the condition altogether. That would weaken the PNG and SVG comparisons in principle, since any matching text in them would vanish before the comparison. Looking at the file's suffix would work too, but it has to cope with names like page.PDF. The leading bytes are the more direct evidence, and the cancel test already expects a finished kept.pdf to start with "%PDF".

Take the case page.PDF with filter 2. The reference path gets the lowercased suffix, so it is reference.pdf. Under the present lines both files are read and passed through Timeless. Under the new lines both start with "%PDF", both lose the same CreationDate entry, and the same bytes are compared. For picture.png the present else branch compares the raw bytes. ExportedBytes returns those raw bytes unchanged, because a PNG does not start with "%PDF".

The mismatched case needs a thought as well. If the window wrote something that is not a PDF under the PDF filter, its bytes would come back whole, while the reference would come back as a PDF without its date. The two would differ and the test would fail, as it does now. An unreadable file still reads as an empty byte array, and the QFile::exists assertion before the comparison stays in place.

The fourth step is the command line's result. CommandLineExport holds an exitCode and a message, while RunExportCapturingStderr already returns an ExportResult with an exitCode and the text from stderr in err. ExportOnTheCommandLine therefore only needs to clean err and return the same struct. If stderr holds "vellumo: some text" and a line break, message is "some text" today, and err is "some text" afterwards. The trimming still happens before the anchored expression is applied, so the order of the two steps does not change. In the failure test the comparison simply reads cli.err.

One cost is that err now has a slightly different meaning depending on which function returned it. The comment above ExportOnTheCommandLine says what is taken out, and I think that is clearer than a second type that differs only in a field name. Both old names, CommandLineExport and Timeless, are local helpers of these tests, so I expect nothing else to depend on them.

No new test case is needed, because the existing ones exercise every helper. The format test covers ExportedBytes with PNG, SVG and PDF, the failure test covers the cleaned err, and the cancel test covers WriteBytes through its check that kept.pdf still reads "the picture before". What I have to check is that no assertion changes its severity and that no expected value changes. The one intended difference is that a short write in the setup now fails a fatal assertion at once.

@@ -63,22 +63,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What the command line prints for an export, without the program's name and the line's end.
-struct CommandLineExport {
-  int exitCode = -1;
-  QString message;
-};
-CommandLineExport ExportOnTheCommandLine(const QString& out, const QString& doc) {
-  const ExportResult r = RunExportCapturingStderr(out, doc);
-  QString message = r.err.trimmed();
-  message.remove(QRegularExpression(QStringLiteral("^vellumo: ")));
-  return {r.exitCode, message};
-}
-
-// A PDF without the moment it was made: two exports of one drawing differ in nothing else.
-QByteArray Timeless(QByteArray pdf) {
+// Writes a whole file; false when any of it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The command line's export; what it prints comes without the program's name and the line's end.
+ExportResult ExportOnTheCommandLine(const QString& out, const QString& doc) {
+  ExportResult r = RunExportCapturingStderr(out, doc);
+  r.err = r.err.trimmed().remove(QRegularExpression(QStringLiteral("^vellumo: ")));
+  return r;
+}
+
+// The bytes of an exported file, a PDF's without the moment it was made: two exports of one
+// drawing differ in nothing else.
+QByteArray ExportedBytes(const QString& path) {
   static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[^)]*\\)"));
-  return QString::fromLatin1(pdf).remove(date).toLatin1();
+  const QByteArray bytes = Bytes(path);
+  if (!bytes.startsWith("%PDF")) return bytes;
+  return QString::fromLatin1(bytes).remove(date).toLatin1();
 }
 
 class ExportWindowTest : public ::testing::Test {
@@ -89,10 +93,7 @@
   // A window showing the document at `doc`, opened from the command line.
   void OpenWindow(const QByteArray& document) {
     doc = Path("drawing.vlmx");
-    QFile f(doc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(document);
-    f.close();
+    ASSERT_TRUE(WriteBytes(doc, document));
     form = std::make_unique<TAppForm>(doc);
     form->ExecuteMessageBox = [this](QMessageBox* box) {
       errors << box->text();
@@ -131,6 +132,12 @@
     ClickFileMenuItem(form->actExport);
   }
 
+  // Whether the window has shown no message; a failure tells the ones it showed.
+  ::testing::AssertionResult NoErrors() const {
+    if (errors.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.join('\n').toStdString();
+  }
+
   QString Path(const QString& name) const { return dir.filePath(name); }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -159,15 +166,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     Export(Path(QLatin1String(c.chosen)), c.filter);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(NoErrors());
     const QString ours = Path(QLatin1String(c.written));
     ASSERT_TRUE(QFile::exists(ours));
     const QString reference = Path(QStringLiteral("reference.") + QFileInfo(ours).suffix().toLower());
     ASSERT_EQ(ExportOnTheCommandLine(reference, doc).exitCode, 0);
-    if (c.filter == 2)
-      EXPECT_EQ(Timeless(Bytes(ours)), Timeless(Bytes(reference)));
-    else
-      EXPECT_EQ(Bytes(ours), Bytes(reference));
+    EXPECT_EQ(ExportedBytes(ours), ExportedBytes(reference));
   }
   // The whole drawing: four boxes 90 pixels apart, 60 high.
   EXPECT_EQ(QImage(Path(QStringLiteral("picture.png"))).height(), 3 * 90 + 60);
@@ -202,9 +206,9 @@
     errors.clear();
     Export(path, filter);
     ASSERT_EQ(errors.size(), 1);
-    const CommandLineExport cli = ExportOnTheCommandLine(path, doc);
+    const ExportResult cli = ExportOnTheCommandLine(path, doc);
     EXPECT_NE(cli.exitCode, 0);
-    EXPECT_EQ(errors.first(), cli.message);
+    EXPECT_EQ(errors.first(), cli.err);
   }
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(Files(), QStringList{"drawing.vlmx"});
@@ -214,10 +218,7 @@
   // Tall enough for many strips and many objects: the writers report progress often.
   OpenWindow(Diagram(600, 80));
   form->ExportProgressDelay = 0;
-  QFile old(Path("kept.pdf"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the picture before");
-  old.close();
+  ASSERT_TRUE(WriteBytes(Path("kept.pdf"), "the picture before"));
   int shown = 0;
   // Once the export runs, the user clicks Cancel in the progress dialog as soon as it shows.
   onAccept = [&] {
@@ -238,7 +239,7 @@
     shown = 0;
     Export(Path(QLatin1String(name)), filter);
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(NoErrors());
   }
   EXPECT_EQ(Files(), (QStringList{"drawing.vlmx", "kept.pdf"}));
   EXPECT_EQ(Bytes(Path("kept.pdf")), "the picture before");
@@ -246,7 +247,7 @@
   // Not cancelled, the same export is written whole.
   onAccept = nullptr;
   Export(Path("kept"), 2);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(NoErrors());
   EXPECT_EQ(Files(), (QStringList{"drawing.vlmx", "kept.pdf"}));
   EXPECT_TRUE(Bytes(Path("kept.pdf")).startsWith("%PDF"));
 }
